The crash message window gives no sign that a message is longer than the window. When the text ends at the bottom edge, a reader can take it for the whole report and miss the rest. Beside the text, show how much of the message is in view and where that part lies, following each scroll. A message that fits entirely should look as it does today.

Today draw() clears the window, computes last from mFirstLine and visibleLineCount(), draws those lines and flushes. Nothing in the picture depends on how many entries mLines holds beyond last. With a 13-pixel line and mHeight at 600, visibleLineCount() gives 580 / 13, which is 44 lines. A message of 44 lines and one of 200 whose first 44 lines are the same therefore look identical at the top. In a crash report that matters, because the useful part may be further down.

I want a passive scroll bar: a light track with a darker thumb. A text hint such as "more below" would take a line away from the message and would not say how much is left. Making the bar respond to the mouse would need pointer handling, and that is a separate feature. The bar fits in the right margin, which is 10 pixels wide. At 4 pixels wide and centred there, it starts at x = 593 and covers no text as long as lines are wrapped to the width between the margins. Its position is tied to kWindowSide, so it stays beside the original text column even if the window becomes wider. If the window is made narrower, the bar is cut off on the right, as long lines of the text are too.

For 200 lines at the top, the last possible first line is 156. The track is 580 pixels high and the thumb is 580 * 44 / 200, or 127 pixels, starting at y = 10. Scrolling down 3 lines moves the thumb to y = 18, and at line 156 it starts at 463 and ends at 590, exactly where the track ends. A message of three lines gives a last first line of 0, so the function returns before drawing anything and the window looks as it does now.

Some cases need care. A very long message would shrink the thumb to almost nothing: 10000 lines give 2 pixels, so I set a minimum height of 16. A window whose track is shorter than that gets no bar, which also keeps the thumb from starting above the track. If the window grows while it is scrolled, every remaining line may fit although mFirstLine is still above 0. Using the larger of mFirstLine and the line count minus the visible count keeps the bar visible then, with the thumb at the bottom to show that text is hidden above. The same value is the divisor for the thumb position, and the early return rules out zero.

Drawing the bar from draw(), before XFlush, keeps it in step with the lines on every redraw. The graphics context is shared with the text, so the foreground has to go back to kInk afterwards, or the next redraw would draw grey text. A check on a virtual display should cover a short message without a bar, a long one at both ends, and the text colour after a scroll.

@@ -33,6 +33,11 @@
 constexpr int kMargin = 10;
 constexpr unsigned long kBackground = 0xF0F0F0;
 constexpr unsigned long kInk = 0x000000;
+// The scroll bar, in the middle of the right margin.
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollThumbMinHeight = 16;
+constexpr unsigned long kScrollTrack = 0xD8D8D8;
+constexpr unsigned long kScrollThumb = 0x808080;
 // How long the copied report is served once the window closed, where no clipboard manager keeps it.
 constexpr auto kServeLimit = std::chrono::hours(1);
 
@@ -279,6 +284,25 @@
     int lineHeight() const { return mFont.lineHeight(); }
     int visibleLineCount() const { return std::max(1, (mHeight - 2 * kMargin) / lineHeight()); }
 
+    // Shows beside the text which part of the message is in the window; nothing when all of it is.
+    void drawScrollBar()
+    {
+        const int visibleCount = visibleLineCount();
+        // A window that grew while scrolled may have room for every line and still hide the first ones.
+        const int lastFirst = std::max(mFirstLine, int(mLines.size()) - visibleCount);
+        const int trackHeight = mHeight - 2 * kMargin;
+        if (lastFirst <= 0 || trackHeight < kScrollThumbMinHeight)
+            return;
+        const int thumbHeight = std::max(kScrollThumbMinHeight, trackHeight * visibleCount / (lastFirst + visibleCount));
+        const int thumbTop = kMargin + (trackHeight - thumbHeight) * mFirstLine / lastFirst;
+        const int left = kWindowSide - (kMargin + kScrollBarWidth) / 2;
+        XSetForeground(mDisplay, mGc, kScrollTrack);
+        XFillRectangle(mDisplay, mWindow, mGc, left, kMargin, kScrollBarWidth, unsigned(trackHeight));
+        XSetForeground(mDisplay, mGc, kScrollThumb);
+        XFillRectangle(mDisplay, mWindow, mGc, left, thumbTop, kScrollBarWidth, unsigned(thumbHeight));
+        XSetForeground(mDisplay, mGc, kInk); // the text's colour again
+    }
+
     void draw()
     {
         XClearWindow(mDisplay, mWindow);
@@ -286,6 +310,7 @@
         for (int index = mFirstLine; index < last; ++index)
             mFont.draw(mWindow, mGc, kMargin, kMargin + mFont.ascent() + (index - mFirstLine) * lineHeight(),
                        mLines[size_t(index)]);
+        drawScrollBar();
         XFlush(mDisplay);
     }
 
